The session tests do not pin three limits. Encode is tried with cookie values of 3996 and 4348 characters, so a limit slightly off 4096 goes unnoticed. Decode refuses 4100 characters, but nothing shows that it reads a value of exactly 4096. No token is verified at the very second of its nbf claim. An off-by-one error in any of these would lock out valid sessions while the tests still pass. Please have the tests check the exact edge in all three places, keeping the existing checks, and expect only what the program does today.

The weakness is in the tests and not in the session code. A limit is only tested when one input sits on the last accepted value and another sits on the first refused one. Three limits here miss one or both of those inputs, so a wrong comparison would leave the tests green.

The clearest case is EncodeRefusesOverLongValues. It stores 2200 characters under "token", which its comment says encode to 3996, and expects success. It then stores 2400 characters, which encode to 4348, and expects the refusal. Any limit from 3996 to 4347 satisfies both checks, because the "4096" at the end of the message could be fixed text. The figure 3996 is also only a comment, since the result is tested for success and its length is never read.

The arithmetic in the present comment leads to the edge. The serialized entry is 7 bytes for "5:token", 5 for the four-digit length and its colon, and then the text. Base64 turns each started group of three bytes into four characters. Timestamp, separators and MAC add 44 bytes, and the sum is encoded again.

With 2259 characters the entry is 2271 bytes, which encode to 3028 characters. Adding 44 gives 3072 bytes, and those encode to exactly 4096 characters. With 2260 characters the entry is 2272 bytes, which encode to 3032. The sum is 3076 bytes, which encode to 4104. So 2259 and 2260 are neighbouring inputs on either side of the limit, and no text length in between can give a closer pair for this session.

Suppose Encode refused values of 4096 characters or more. Under the present lines, 3996 still passes and 4348 is still refused, so the mistake is invisible. With 2259 characters among the accepted sizes, the same mistake fails the test at once. A limit that is slightly too high, say 4200, also survives today, but the 2260 case would then be encoded when a refusal is expected.

I keep 2200 and 2400 as sizes and put 2259 and 2260 beside them. Each size carries its expected encoded length, so 3996 becomes a real check, and the refusal message is compared with the length for its own size. Two loops, one for accepted and one for refused sizes, keep the expectations plain. Write is checked in both loops, because it should accept a value on the limit just as Encode does. Its cookie should also hold the same value.

Decode has the opposite gap. It is given 4100 letters "A", which is the next multiple of four after 4096, so the refusing side is already tight. Nothing shows that 4096 characters get through. The cheapest probe is the same letter 4096 times. It is valid base64url and decodes to 3072 zero bytes with no "|" among them, so the expected refusal is the one about three parts. If Decode stopped it for its length, the message would differ and the case would fail.

That probe only shows that the length check lets the value through. I also want a correctly signed value of 4096 characters that Decode reads back in full, and one of 4104 characters that is refused for its length although its signature matches. The first goes after the table, next to the check that a cookie exactly 30 days old is still accepted, since both are acceptances. The second belongs in the table.

I could obtain the 4096-character value from Encode, but a fault shared by Encode and Decode would then hide itself, and Encode cannot produce the 4104-character one at all. forgeCookie already signs a payload with the store's key, so a small helper named forgeLongCookie can build the entry for a given text length and pass it on. The Encode test can compare against the same helper, which pins the content of long values as well as their length. I would rather not put kMaxCookieLength into the expectations, because a changed constant would then move the test along with the code.

The third gap is in the tokens. VerifyAcceptsValidTokens has an iat equal to now, but its only nbf is 1699999999, one second earlier than now. Verify is documented to want an nbf "not after now", so 1700000000 has to pass. A comparison that refused equality would accept today's case and reject that one. I use a token whose exp, iat and nbf are all 1700000000, because it is valid for a single second and puts all three claims on their limits together. Its Exp should read back as 1700000000. The comment above the cases names only iat, so it has to mention nbf too.

I leave the cookie's age limit alone, because the table refuses 2592001 seconds and the check after it accepts 2592000, so both sides are already there. I also avoid lengths such as 4097. Those are over the limit and also not a multiple of four, and the expected message would then depend on which check comes first.

Every expectation follows from the documented rules or from messages the tests already compare. The header calls kMaxCookieLength the longest value that is written or read, which makes 4096 itself acceptable in both directions. The session code needs no change, and no existing input or check goes away. What remains to watch is the arithmetic, and the explicit lengths 3996, 4096, 4104 and 4348 make a slip there show up as a plain mismatch.

@@ -94,14 +94,17 @@
     std::int64_t exp;
   };
   // A fractional exp is cut to whole seconds, so 1700000000.9 reads back as 1700000000, and an
-  // absent or null exp becomes 0. An unknown claim such as extra is ignored, and an iat equal to
-  // now passes.
+  // absent or null exp becomes 0. An unknown claim such as extra is ignored, and an iat or an nbf
+  // equal to now passes.
   const std::vector<Case> cases = {
       {R"({"admin":true,"exp":1700086400,"name":"admin"})", 1700086400},
       {R"({"admin":true,"exp":1700000000,"name":"admin"})", 1700000000},  // expires this second
       {R"({"admin":true,"exp":0,"name":"admin"})", 0},                    // 0: no expiry
       {R"({"admin":true,"name":"admin"})", 0},
       {R"({"admin":true,"exp":1700000000.9,"name":"admin","iat":1700000000,"nbf":1699999999})",
+       1700000000},
+      // Valid for this one second: all three time claims sit on their limits.
+      {R"({"admin":true,"exp":1700000000,"name":"admin","iat":1700000000,"nbf":1700000000})",
        1700000000},
       {R"({"admin":true,"exp":null,"name":"admin","extra":[1]})", 0},
   };
@@ -185,6 +188,14 @@
   return base64url(std::string(stamp) + "|" + std::string(payload) + "|" + mac, true);
 }
 
+// The same for a session whose one entry maps "token" to `length` times "x". Base64 grows in steps
+// of four characters and is applied twice, so the lengths next to the limit are 4096 characters,
+// for 2259 times "x", and 4104, for 2260.
+std::string forgeLongCookie(std::size_t length) {
+  std::string entry = "5:token" + std::to_string(length) + ":" + std::string(length, 'x');
+  return forgeCookie("1700000000", base64url(entry, true));
+}
+
 TEST(Cookie, EncodesTheDocumentedLayout) {
   session::Session s;
   s.Values["token"] = "abc";
@@ -235,11 +246,17 @@
     std::string error;
   };
   // The 4100 characters are a multiple of four and valid base64url, so only their number can be
-  // refused. Values from forgeCookie carry a matching signature and thus reach the timestamp and
-  // payload checks: "5:token9:abc" promises 9 bytes where 3 are left.
+  // refused. 4096 of them are short enough and decode to zero bytes without a "|", so they fail on
+  // the number of parts instead. Values from forgeCookie carry a matching signature and thus reach
+  // the timestamp and payload checks: "5:token9:abc" promises 9 bytes where 3 are left. The signed
+  // value of 4104 characters has no fault but its length.
   const std::vector<Case> cases = {
       {"over 4096 characters", std::string(4100, 'A'),
        "session: the cookie value is longer than 4096 characters"},
+      {"over 4096 characters, signed", forgeLongCookie(2260),
+       "session: the cookie value is longer than 4096 characters"},
+      {"exactly 4096 characters", std::string(4096, 'A'),
+       "session: the cookie value is not valid: it does not have three parts"},
       {"not base64url", good.substr(0, 8) + "+/" + good.substr(10),
        "session: the cookie value is not valid base64url"},
       {"padding missing",
@@ -276,20 +293,48 @@
   EXPECT_TRUE(store.Decode("login-session",
                            *store.Encode("login-session", s, base::Time::FromUnix(kNow - 2592000)),
                            now));
+  // So is a signed value of exactly 4096 characters, which is read in full.
+  base::Result<session::Session> longest =
+      store.Decode("login-session", forgeLongCookie(2259), now);
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(longest->Values["token"], std::string(2259, 'x'));
 }
 
 TEST(Cookie, EncodeRefusesOverLongValues) {
-  session::Session s;
-  s.Values["token"] = std::string(2200, 'x');  // 3996 characters: base64 twice grows it by 16/9
-  EXPECT_TRUE(store.Encode("login-session", s, now));
-  // The payload is 7 + 5 + 2400 = 2412 bytes and encodes to 3216; 44 more for timestamp,
-  // separators and MAC make 3260, which encode to 4348.
-  s.Values["token"] = std::string(2400, 'x');
-  base::Result<std::string> value = store.Encode("login-session", s, now);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().Message(),
-            "session: the encoded cookie value is 4348 characters long, over 4096");
-  EXPECT_FALSE(store.Write("login-session", s, now));
+  struct Case {
+    std::size_t text;     // characters stored under "token"
+    std::size_t encoded;  // characters of the cookie value
+  };
+  // Base64 twice grows the text by about 16/9. For 2259 the payload is 7 + 5 + 2259 = 2271 bytes
+  // and encodes to 3028; 44 more for timestamp, separators and MAC make 3072, which encode to
+  // 4096, the longest value allowed.
+  const std::vector<Case> accepted = {{2200, 3996}, {2259, 4096}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    session::Session s;
+    s.Values["token"] = std::string(c.text, 'x');
+    base::Result<std::string> value = store.Encode("login-session", s, now);
+    ASSERT_TRUE(value) << value.error().Message();
+    EXPECT_EQ(value->size(), c.encoded);
+    EXPECT_EQ(*value, forgeLongCookie(c.text));
+    base::Result<session::Cookie> cookie = store.Write("login-session", s, now);
+    ASSERT_TRUE(cookie) << cookie.error().Message();
+    EXPECT_EQ(cookie->Value, *value);
+  }
+  // One character more starts a new group of three bytes: 2272 bytes encode to 3032, and 3076
+  // encode to 4104.
+  const std::vector<Case> refused = {{2260, 4104}, {2400, 4348}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    session::Session s;
+    s.Values["token"] = std::string(c.text, 'x');
+    base::Result<std::string> value = store.Encode("login-session", s, now);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().Message(), "session: the encoded cookie value is " +
+                                           std::to_string(c.encoded) +
+                                           " characters long, over 4096");
+    EXPECT_FALSE(store.Write("login-session", s, now));
+  }
 }
 
 TEST(Cookie, WriteCarriesTheSessionAttributes) {
